The note that names where an error happened is sometimes lost or empty. If an instance's description fails with a C++ exception such as a failed cast, or returns bytes that are not valid UTF-8, the error ends up with no note at all. The same happens if the owner cannot be read from the first argument. A function made without a name gets "in " or "in Owner.", which says nothing useful. A part that cannot be made should cost only that part, and a note with nothing to name should be left out. Well-formed notes must stay exactly as they are.

note_error builds its text in one go: it finds the owner, joins it to site.name, appends the instance's description in parentheses and hands the result to add_note_once. All of this sits in one outer try whose catch (...) clears the Python error and gives up. Giving up is right when the error itself cannot be handled, but it is too coarse when only an optional part of the text has failed, because the function's name is known by then and still gets thrown away.

The description already has a guard of its own, but that guard catches only nb::python_error. A Describe is a C++ callable, so it can also fail with a C++ exception, for instance nb::cast_error when an attribute does not convert to the type it is cast to. Such an exception skips the inner handler and reaches the outer one, so the whole note disappears. The header promises the opposite: an error in the description drops the description, never the note. The comment in the inner handler, "Described or not, the note goes on", states the same intent.

The owner lookup has the same weakness and no guard at all. When site.owner is empty, owner_from inspects the first argument and reads a class name through detail::qualname. Converting that name to a std::string can probably raise, for example when a __qualname__ contains a lone surrogate. The note is lost then too, although "in " followed by site.name would still have told the reader something.

The third way to lose the note is in add_note_once, which builds an nb::str directly from the bytes. That conversion is strict UTF-8. A description is meant to be brief, so it may well cut a string by bytes and end in the middle of a character, and one such byte is enough to discard the whole note. By that point the description has returned normally, so a guard around the call to it cannot help.

The last problem is a note that is made but says nothing. The function() helper leaves the owner empty and takes the name from an nb::name among its extras, so a handler created without one arrives with both fields empty unless the first argument reveals a class. The present expression yields "in " in that case. If an owner is found, it yields the owner followed by a bare dot.

I want each optional part to contain its own failure, so I give the description and the owner one small function each that returns an empty string when the part cannot be made. Both use catch (...), as the surrounding code does, because listing the nanobind exception types would only recreate the present gap with a longer list. Both also call PyErr_Clear, because a C++ exception can leave the Python error indicator set, and the calls that follow to attach the note must not start with a stale error pending. The outer handler stays as it is for everything else.

For the text I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler. Validating the description and dropping it when it is malformed would also save the note, but it would throw away readable text because of one byte. Valid UTF-8 decodes to the same str as before, so the comparison against notes already in __notes__ keeps working, and so do the install notes, which go through the same function.

Two examples show the difference. Take a method forward on KSXTrainableLinear whose description throws nb::cast_error: today the error carries no note, and afterwards it carries "in KSXTrainableLinear.forward". If the description instead returns "name=caf" followed by the single byte 0xC3, today there is again no note, and afterwards it reads "in KSXTrainableLinear.forward (name=caf\xc3)". A description that works, such as "in_features=8, out_features=4", gives the same note before and after.

For a missing name, I join owner and name with a dot only when both are present, and otherwise use whichever one exists. A nameless function called with the class KSXTrainableLinear first then gives "in KSXTrainableLinear" instead of "in KSXTrainableLinear.". With neither part known, note_error returns before anything is attached. Inventing a placeholder such as "unnamed function" would not help anyone find the place, and the header already says that a note that cannot be made is left out.

Tests should pin down one case per part. A description that throws a C++ exception and one that raises a Python error should both leave the note without parentheses, and the original error's type and message should be intact. A description with a truncated character should keep its readable text. A function() object without nb::name should add no note when its first argument reveals no class, and should name only the class when it does. A fully described method should keep its exact current text, and should still not get the same note twice.

@@ -34,6 +34,19 @@
   return nullptr;
 }
 
+// What an instance says of itself in its notes; "" when its class registered
+// no description or the description fails, with a Python error or a C++
+// exception (a cast that does not fit): the note goes on without it.
+std::string description_of(nb::handle self) {
+  try {
+    const Describe* describe = describer_of(self);
+    return describe != nullptr ? (*describe)(self) : std::string();
+  } catch (...) {
+    PyErr_Clear();  // a C++ exception may leave a Python error set
+    return "";
+  }
+}
+
 // The class a function without a known owner belongs to, seen from its first
 // argument: the instance's class for a method, the class itself for a class
 // method, and for a torch autograd context the Function it runs.
@@ -43,6 +56,24 @@
   if (PyType_Check(first.ptr())) return detail::qualname(first);
   nb::object function = nb::getattr(first, "_forward_cls", nb::none());
   return PyType_Check(function.ptr()) ? detail::qualname(function) : "";
+}
+
+// The owner `site` states, else the one its first argument shows; "" when
+// there is none or it cannot be read.
+std::string owner_of(const detail::Site& site, nb::handle first) {
+  if (!site.owner.empty()) return site.owner;
+  try {
+    return owner_from(first, site.method);
+  } catch (...) {
+    PyErr_Clear();  // the function's name alone still helps
+    return "";
+  }
+}
+
+// "<owner>.<name>", or the one of the two that is known; "" for neither.
+std::string place_of(const std::string& owner, const std::string& name) {
+  if (owner.empty() || name.empty()) return owner + name;
+  return owner + "." + name;
 }
 
 // The extra of the package that installs what a module needs, by the
@@ -60,9 +91,17 @@
   return "all";
 }
 
+// `note` as a Python str. A description may hold bytes that are not UTF-8 (a
+// text cut inside a character); they show as \xNN escapes.
+nb::str note_text(const std::string& note) {
+  PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace");
+  if (text == nullptr) throw nb::python_error();
+  return nb::steal<nb::str>(text);
+}
+
 // Adds `note` to the error's notes unless it is there already.
 void add_note_once(nb::handle error, const std::string& note) {
-  nb::str text(note.data(), note.size());
+  nb::str text = note_text(note);
   nb::object notes = nb::getattr(error, "__notes__", nb::none());
   if (PyList_Check(notes.ptr())) {
     const int present = PySequence_Contains(notes.ptr(), text.ptr());
@@ -136,17 +175,12 @@
         PyErr_GivenExceptionMatches(error.ptr(), PyExc_StopAsyncIteration)) {
       return;
     }
-    const std::string owner = site.owner.empty() ? owner_from(first, site.method) : site.owner;
-    std::string note = "in " + (owner.empty() ? site.name : owner + "." + site.name);
+    const std::string place = place_of(owner_of(site, first), site.name);
+    if (place.empty()) return;  // a function without a name or a known owner
+    std::string note = "in " + place;
     if (site.method && first.is_valid()) {
-      if (const Describe* describe = describer_of(first)) {
-        try {
-          const std::string about = (*describe)(first);
-          if (!about.empty()) note += " (" + about + ")";
-        } catch (const nb::python_error&) {
-          // Described or not, the note goes on.
-        }
-      }
+      const std::string about = description_of(first);
+      if (!about.empty()) note += " (" + about + ")";
     }
     add_note_once(error, note);
   } catch (...) {
